The bill printing benchmark times just one bill, of 20 lines on three pages, and sets it against one line of text. From that single figure nobody can tell whether time goes into work done once per bill or into work repeated for each page, so a slowdown gives no hint where to look. Please have it time a one-page bill and a ten-page bill as well, show each bill's page count and ratio to the baseline, and estimate the cost of a further page and of the per-bill work. A print failure should say which bill failed.

The benchmark builds one bill with twentyLineBill, times PrintBill on it, times a one-line PDF as a baseline, and prints two medians and their ratio. The bill has 20 lines and the label says 3 pages, which agrees with kBillLinesPerPage being 8. So everything the program reports about bill printing rests on a single point.

A single point cannot separate two kinds of cost. PrintBill prints through a template and closes it unsaved, so some work is probably done once per bill, such as opening the template and starting the print job. Other work is repeated for each copy of the sheet, because every page gets its own header, totals, staff names and eight line rows. If I call the first part F and the second part P, the present run yields roughly F + 3P. A rise in that sum could come from either part, and the ratio only divides the same sum by the baseline.

Two bills of different length are enough to solve for both parts, provided that the time grows about linearly with the pages. A third bill between them lets the reader judge whether that assumption holds. I therefore want a bill of one page, the existing 20-line bill, and a bill of ten pages. Keeping 20 in the set means that the figure the benchmark gives today stays available with the same content.

The two outer sizes should fill their pages. A 20-line bill puts eight lines on each of its first two pages and four on the third, and the remaining rows there show "-". If such a part-filled page were at one end of the calculation, the difference would mix full and half-filled pages. Writing the sizes as kBillLinesPerPage and 10 * kBillLinesPerPage gives 8 and 80 lines, so the nine further pages between them are all full. It also keeps the outer bills full if the template ever holds a different number of rows.

With the same symbols, the new run measures F + P for 8 lines, F + 3P for 20 and F + 10P for 80. The longest minus the shortest is 9P, and dividing by the page difference of 9 gives P. Subtracting one page's cost from the 8-line figure leaves F. Each median carries some noise, so these are estimates, and F could even come out slightly negative if it is tiny. I prefer to print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

An alternative is to time the inside of PrintBill, for instance the building of the cells separately from the printing. BillSheetPages could be timed on its own, but that covers only the cell lists and says nothing about rendering. Splitting the rest would need hooks in the printing code just for this program. Varying the length of the bill answers the question from outside, through the same call the application makes. A least-squares fit over all the bills is also possible, but with three points it adds arithmetic without making the result easier to check by hand.

The builder has to take the number of lines, and that affects more than its loop bound. The totals are literals today, "200", "4900" and "49000.00", which are right only for 20 lines. Every line has ten pieces, 245 kg and an amount of 2450.00, so the totals follow by multiplication. For 20 lines the computed texts are the same three as now. For 80 lines they become "800", "19600" and "196000.00", where the present literals would still claim 200 pieces. The amount keeps its two decimals because the sheet also spells the total in capitals and leaves that cell empty when the text is no number.

The article numbers need no new scheme. They start at A1001 and count up with the line, so the 80-line bill ends at A1080 and every number keeps the same width. The comment that names A1020 as the last one stops being true, so it should describe the rule for any length instead. The comment on medianMs, which speaks of the bill in the singular, needs the same care.

For the page count I use the size of what BillSheetPages returns rather than a division of my own. That function defines the pages PrintBill is meant to print, so the label and the arithmetic cannot drift from it. The call belongs outside the timed lambda, after the median is taken, so that it adds nothing to the figure. For the chosen bills it should give 1, 3 and 10.

Failure handling changes slightly. At present ok collects the result of all seven runs, both timings finish, and then the program prints "the bill did not print" and returns 1. With several bills that message would not say which one failed, so it should carry the line count. I check ok straight after each bill's runs and return 1 there, since timing longer bills after a failed one serves no purpose. No figures have been printed by then, so a failure still takes the place of the figures. PrintBill stays on the left of the &&, so it is called in every run even after one has failed.

The output changes for anyone who reads it by eye or by script. Each bill gets a line with its length, page count, median and ratio to the baseline, so the separate ratio line goes away. The baseline follows under its present label, and the two estimates come last. The baseline itself stays as it is, so every ratio is against a one-page PDF, and the ratio for the longest bill will naturally be larger. The run also takes longer, because it prints 98 bill pages over its seven rounds where it prints 21 today.

No unit test fits a program whose output is timings, but a few things are worth checking on a run. The three bills should report 1, 3 and 10 pages, and the 20-line bill should carry exactly the totals it carries now. The two estimates should also add up to the 8-line figure, apart from rounding in the last digit. If the 20-line median lies far from the per-bill estimate plus three times the page estimate, the growth is not linear and the two estimates should not be trusted.

@@ -1,6 +1,8 @@
-// Printing a bill: a 20-line bill (three copies of the template sheet)
-// through PrintBill into a PDF, against printing one line of text into a
-// PDF, both in the same run.
+// Printing a bill: bills of 8, 20 and 80 lines (one, three and ten copies of
+// the template sheet) through PrintBill into a PDF, against printing one line
+// of text into a PDF, all in the same run. The shortest and the longest bill
+// also give an estimate of what a further page costs and of what is spent
+// once per bill.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_billprint
 
@@ -25,14 +27,28 @@
 
 constexpr int Runs = 7;
 
-// Hands every piece of work the same Runs, so the bill and the baseline are timed equally often.
+// The lengths of the bills timed, shortest first. The first and the last fill all their pages, so
+// the difference between them is made of full pages only; the one between shows whether the time
+// grows evenly with the pages.
+constexpr int LineCounts[] = {kBillLinesPerPage, 20, 10 * kBillLinesPerPage};
+
+// What printing one bill took.
+struct BillTiming
+{
+    int lines = 0;
+    qsizetype pages = 0;
+    double ms = 0;
+};
+
+// Hands every piece of work the same Runs, so each bill and the baseline are timed equally often.
 double medianMs(const std::function<void()> &work)
 {
     return timeMs(work, Runs);
 }
 
-// Builds a fixed bill whose fields are already formatted text, so only the printing is measured.
-PrintedBill twentyLineBill()
+// Builds a bill of lineCount lines, alike but for the article number. Its fields are already
+// formatted text, so only the printing is measured.
+PrintedBill billOfLines(int lineCount)
 {
     PrintedBill bill;
     bill.client = QStringLiteral("客户甲");
@@ -40,9 +56,9 @@
     bill.date = QDate(2024, 3, 5);
     bill.id = 42;
     bill.staff = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("赵六")};
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= lineCount; ++n) {
         PrintedBillLine line;
-        // Article numbers run from A1001 to A1020.
+        // Article numbers count up from A1001.
         line.artno = QStringLiteral("A%1").arg(1000 + n);
         line.product = QStringLiteral("全棉平纹");
         line.color = QStringLiteral("大红");
@@ -53,11 +69,10 @@
         line.amount = QStringLiteral("2450.00");
         bill.lines.append(line);
     }
-    // The totals are 20 times a line: 200 pieces are 20 lines of 10, 20 × 245 = 4900 kg and 20 ×
-    // 2450.00 = 49000.00.
-    bill.totalPieces = QStringLiteral("200");
-    bill.totalKg = QStringLiteral("4900");
-    bill.totalAmount = QStringLiteral("49000.00");
+    // The totals are lineCount times a line of 10 pieces, 245 kg and 2450.00.
+    bill.totalPieces = QString::number(10 * lineCount);
+    bill.totalKg = QString::number(245 * lineCount);
+    bill.totalAmount = QStringLiteral("%1.00").arg(2450 * lineCount);
     return bill;
 }
 
@@ -89,11 +104,21 @@
         std::fprintf(stderr, "%s not found; build the tovik_template target\n", qPrintable(BillTemplateName()));
         return 1;
     }
-    const PrintedBill bill = twentyLineBill();
-    bool ok = true;
-    // PrintBill comes first in the expression, so it is called in every run; ok stays false once
-    // any run fails.
-    const double billMs = medianMs([&] { ok = PrintBill(bill) && ok; });
+    QList<BillTiming> timings;
+    for (const int lineCount : LineCounts) {
+        const PrintedBill bill = billOfLines(lineCount);
+        bool ok = true;
+        // PrintBill comes first in the expression, so it is called in every run; ok stays false
+        // once any run fails.
+        const double billMs = medianMs([&] { ok = PrintBill(bill) && ok; });
+        // A failure is reported in place of the figures, and no further bill is timed.
+        if (!ok) {
+            std::fprintf(stderr, "the %d-line bill did not print\n", lineCount);
+            return 1;
+        }
+        // The pages are counted outside the timing.
+        timings.append(BillTiming{lineCount, BillSheetPages(bill).size(), billMs});
+    }
     const double lineMs = medianMs([&] {
         // A new printer and painter in each run keep the opening and closing of the PDF inside the
         // timing, since the painter ends the page when it is destroyed.
@@ -103,12 +128,20 @@
         QPainter painter(&printer);
         painter.drawText(QPointF(100, 100), QStringLiteral("客户：甲 A1 25.5"));
     });
-    // A failure is reported in place of the figures, after both timings.
-    if (!ok) {
-        std::fprintf(stderr, "the bill did not print\n");
-        return 1;
+    for (const BillTiming &timing : timings) {
+        const QString label =
+            QStringLiteral("%1-line bill, PrintBill to PDF, pages: %2").arg(timing.lines).arg(timing.pages);
+        std::printf("%-44s %9.1f ms, ratio %.1f\n", qPrintable(label), timing.ms, timing.ms / lineMs);
     }
-    std::printf("%-44s %9.1f ms\n%-44s %9.1f ms\nratio %.1f\n", "20-line bill, 3 pages, PrintBill to PDF", billMs,
-                "baseline: one line of text to a PDF", lineMs, billMs / lineMs);
+    std::printf("%-44s %9.1f ms\n", "baseline: one line of text to a PDF", lineMs);
+
+    // Both bills pay the work done once per bill, so it drops out of their difference and only the
+    // further pages remain. Noise can push an estimate below zero; it is printed as it is.
+    const BillTiming &shortest = timings.first();
+    const BillTiming &longest = timings.last();
+    const double pageMs = (longest.ms - shortest.ms) / (longest.pages - shortest.pages);
+    const double onceMs = shortest.ms - shortest.pages * pageMs;
+    std::printf("%-44s %9.1f ms\n%-44s %9.1f ms\n", "estimate: each further page", pageMs,
+                "estimate: once per bill", onceMs);
     return 0;
 }
